The behaviour log test checks only the last log line after its eight counts, so a missing or misnamed line for an earlier gesture kind passes unnoticed, and an empty log makes the check itself undefined. The test should verify the line of each count, in order, and fail cleanly when nothing is logged.

The test calls `LogUserBehavior` for kinds 0 to 6 and then once more for kind 1. Its comment promises that each count logs a line with the kind's name and its new count. The only log check, however, is `ShellLines().back()` against `[LogUserBehavior.TapTab] 2`. That covers the eighth line and says nothing about the seven before it. It also assumes there is a last line: `back()` on an empty vector is undefined behaviour, so if logging stops working, the test may crash or read garbage instead of reporting a failure.

Suppose kind 3 logs its line under `GestureLeftRight` instead of `DPADLeftRight` while still counting in the right registry value. The present check passes, because the final line is still the one for `TapTab`. Comparing the whole list fails at the fourth entry and prints both lists. If the log is empty, the present check calls `back()` on nothing, while the new comparison sets an empty vector against eight expected lines and fails in the ordinary way.

I could guard the existing check with an assertion that the log is not empty, but that would cure only the undefined read and leave the first seven lines unchecked. Checking the size as well would catch a lost or doubled line, but not a misnamed one. One comparison with a `Lines` value covers all of these cases and needs no separate guard.

The expected texts follow from the format of the `TapTab` line and from the comment's statement that each line carries the kind's name and new count. Every first count is 1, and only `TapTab` appears twice, second with 1 and last with 2. I take it that the logged names match the registry names for the other six kinds too, as the comment implies. The comment should also say that the whole log is compared and why, so that nobody shortens the check to its last line again.

@@ -323,8 +323,9 @@
 using BehaviorLogTest = velora::testing::ShellServiceTest;
 
 // Kinds 0 to 6 count, in order, under the seven names read by BehaviorCounts; the second call with
-// kind 1 takes TapTab to 2. Each count logs a line of the kind's name and its new count, with no
-// tick field.
+// kind 1 takes TapTab to 2. Each count logs one line of the kind's name and its new count, with no
+// tick field. The whole log is compared, so a line that is missing, doubled or under another kind's
+// name fails the test, and an empty log fails it too instead of being asked for its last line.
 TEST_F(BehaviorLogTest, EachKindCountsUnderItsOwnName) {
   for (int32_t kind = 0; kind <= 6; ++kind) Shell::LogUserBehavior(kind);
   Shell::LogUserBehavior(1);
@@ -336,7 +337,15 @@
                                                            {"GestureUpDown", 1},
                                                            {"ArrowUpDown", 1},
                                                            {"DPADUpDown", 1}}));
-  EXPECT_EQ(ShellLines().back(), "[LogUserBehavior.TapTab] 2");
+  EXPECT_EQ(ShellLines(),
+            (Lines{"[LogUserBehavior.DragTab] 1",
+                   "[LogUserBehavior.TapTab] 1",
+                   "[LogUserBehavior.GestureLeftRight] 1",
+                   "[LogUserBehavior.DPADLeftRight] 1",
+                   "[LogUserBehavior.GestureUpDown] 1",
+                   "[LogUserBehavior.ArrowUpDown] 1",
+                   "[LogUserBehavior.DPADUpDown] 1",
+                   "[LogUserBehavior.TapTab] 2"}));
 }
 
 // Kinds outside 0 to 6 write no count, log no line and leave the key itself uncreated, as the
